The rule for reading a system colour, including the fallback to black when the palette does not hold the slot, is written out twice in AccessibleDialogBase. State it once, so that the window text colour and the high-contrast palette cannot drift apart. Resulting colours stay the same.

WindowTextColour() and HighContrastPalette() both read systemPalette_ by slot, and each carries its own copy of the bounds check. The first compares colour_slot::kWindowText with systemPalette_.size() and otherwise returns QColor(Qt::black). The second does the same for any index inside its slot lambda. The two agree today, but nothing ties them together. If someone changes the fallback in one place, WindowTextColour() can return a different colour from the one the palette gives QPalette::WindowText.

I want one function that takes the palette and a slot and applies the check. A private member would need a declaration in the header, and the rule depends on nothing in the dialog except the vector, so a free function in the anonymous namespace, next to ColourFromRef, is enough. HighContrastPalette() could also call WindowTextColour() for its text roles, but its other roles would still need the general lookup, so that alone would not remove the duplicate. I keep the slot lambda as a thin wrapper, because it spares the setColor calls from repeating systemPalette_.

The results do not change. If the kWindowText entry is QColor(255, 255, 0), WindowTextColour() returns that yellow and the palette's WindowText role gets it too, both under the present lines and with the shared lookup. If systemPalette_ is empty, both give black before and after. The comparison stays strict, so a slot equal to the vector's size also falls back to black rather than reading past the end.

The signatures of both members stay as they are. AdvancedTestWidget builds its high-contrast text and border colours from WindowTextColour().name(), and it gets the same strings. A useful test would install a theme with a distinctive window text colour, turn high contrast on and check that WindowTextColour() equals the dialog palette's WindowText and Text colours. The black fallback is harder to reach from a test, since the palette is probably always filled completely.

@@ -25,6 +25,13 @@
 {
     return QColor(static_cast<int>(ref & 0xffu), static_cast<int>((ref >> 8) & 0xffu),
                   static_cast<int>((ref >> 16) & 0xffu), 255);
+}
+
+// The colour in a slot of the system palette as last read, or black where the palette does not
+// hold that slot.
+QColor ColourOfSlot(const std::vector<QColor>& systemPalette, std::size_t slot)
+{
+    return slot < systemPalette.size() ? systemPalette[slot] : QColor(Qt::black);
 }
 
 // The dialogs' accessible object: a client area without a name of its own.
@@ -78,16 +85,14 @@
 
 QColor AccessibleDialogBase::WindowTextColour() const
 {
-    return colour_slot::kWindowText < systemPalette_.size() ? systemPalette_[colour_slot::kWindowText] : QColor(Qt::black);
+    return ColourOfSlot(systemPalette_, colour_slot::kWindowText);
 }
 
 QPalette AccessibleDialogBase::HighContrastPalette() const
 {
     // Widgets that no style rule colours (labels drawn on a page, say) take their colours from
     // the palette, which otherwise stays the application's normal one.
-    const auto slot = [this](std::size_t index) {
-        return index < systemPalette_.size() ? systemPalette_[index] : QColor(Qt::black);
-    };
+    const auto slot = [this](std::size_t index) { return ColourOfSlot(systemPalette_, index); };
     QPalette palette;
     palette.setColor(QPalette::Window, slot(colour_slot::kBackground));
     palette.setColor(QPalette::WindowText, slot(colour_slot::kWindowText));
